The batch bench measures processor time twice, for the UI thread and for the whole process. The two measurements repeat each other: two functions differ only in the clock they read, and each measurement needs a start value and a result kept in separate variables and subtracted by hand. Nothing stops a result from being computed from the other clock's start value, which would print a plausible but wrong figure. The clock reading should exist once, and each measurement should keep its own clock and start value together. The report line must keep its text, order and figures.

The bench reports two processor times, one for the UI thread and one for the process. Today threadCpuMs and processCpuMs supply the readings. Their bodies are identical except for the constant passed to clock_gettime: CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. The conversion from seconds and nanoseconds to milliseconds is therefore written out twice.

The repetition continues in main. Four doubles, uiCpuAtStart, uiCpuMs, allCpuAtStart and allCpuMs, hold what are really two measurements. The conversionBegun handler fills the two start values, and the batchFinished handler subtracts each from a fresh reading of the matching clock. The pairing of function, start value and result exists only in the names. All of them are plain doubles, so writing processCpuMs() - uiCpuAtStart would compile without complaint and print a believable number. In a benchmark that is a poor kind of mistake, because no check would catch it.

A single function taking the clock id would remove the duplicated body, but it would leave the four variables and the hand-written subtractions, and every call would have to repeat the right constant. I prefer a small class, CpuMeter, that is given its clock once and then offers start(), stop() and spentMs(). StallProbe already has this shape in the same file: it is started, stopped and then asked for its figure. With CpuMeter, main declares uiCpu and allCpu, and each clock constant appears once, next to the name of what it measures.

The figures stay the same because the arithmetic does. Suppose the thread clock reads 2 s and 500000000 ns when the first output begins, and 3 s and 250000000 ns when the batch finishes. The present lines store 2500 in uiCpuAtStart, read 3250 at the end and put 750 in uiCpuMs, which "%.0f" prints as 750. With the meter, start() keeps 2500, stop() computes 3250 minus 2500, and spentMs() returns the same 750. If the process clock goes from 4000 to 6000 over the same stretch, allCpu gives 2000, as allCpuMs does now.

One edge case deserves care. If batchFinished arrives without a preceding conversionBegun, which probably happens when no source can be converted, the start values are still 0 today and the result is the whole reading of the clock: a thread reading of 400 gives 400. I keep that by initialising the meter's start value to 0. The spent time also begins at 0, so a run in which neither handler fires prints 0 for both figures, as it does now.

The thread clock belongs to whichever thread reads it, so start() and stop() of uiCpu have to run on the UI thread. They are called from the same two handlers as the present readings, and both handlers use main as their context object, so this does not change. Since a class makes it easier to carry a meter elsewhere, the comment on it should say that a thread clock must be started and stopped on the one thread it measures. The remark about shared machines stretching wall time more than processor time remains worth keeping there too.

The order of the readings also stays: the UI thread first and the process second, at both ends. At the start both are taken before probe.start(), and at the end both follow batchMs. In the report the process figure comes first, after "cpu", and the UI thread figure second, so the printf arguments must be allCpu.spentMs() and then uiCpu.spentMs(). Swapping them would still compile, so that line needs a careful look. The rest of the argument list only wraps differently because the calls are longer than the old names.

I see no need for a new header, since clock_gettime and timespec are already in use here and clockid_t comes with them. A test of this would pin down little beyond the subtraction. The useful check is to run the bench in both modes and confirm that the report line has the same fields in the same order, and that the UI thread's time does not noticeably exceed the time of the process that contains it.

@@ -77,18 +77,26 @@
     qint64 longestAt_ = 0;
 };
 
-// Processor time of the calling thread, which the other work of a shared machine stretches far less than wall time.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double processCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Processor time spent between start and stop, which the other work of a shared machine stretches far less than wall
+// time. With a thread's clock, both are called on the thread measured.
+class CpuMeter {
+public:
+    explicit CpuMeter(clockid_t id) : id_(id) {}
+    void start() { startedAt_ = nowMs(); }
+    void stop() { spent_ = nowMs() - startedAt_; }
+    [[nodiscard]] double spentMs() const { return spent_; }
+
+private:
+    [[nodiscard]] double nowMs() const {
+        timespec now{};
+        clock_gettime(id_, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    clockid_t id_;
+    double startedAt_ = 0;
+    double spent_ = 0;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: beside_batch_bench alone|adding --out DIR [--jobs N] [--add COUNT] [--fixture FILE] "
@@ -162,10 +170,8 @@
     StallProbe probe;
     QElapsedTimer batchClock;
     QElapsedTimer addClock;
-    double uiCpuAtStart = 0;
-    double uiCpuMs = 0;
-    double allCpuAtStart = 0;
-    double allCpuMs = 0;
+    CpuMeter uiCpu(CLOCK_THREAD_CPUTIME_ID);
+    CpuMeter allCpu(CLOCK_PROCESS_CPUTIME_ID);
     qint64 batchMs = 0;
     int result = 0;
     // The probe runs from the batch's first output on, alone or with the files coming in: the batch's own start
@@ -173,8 +179,8 @@
     QObject::connect(
         windows.progress, &ProgressWindow::conversionBegun, &main,
         [&] {
-            uiCpuAtStart = threadCpuMs();
-            allCpuAtStart = processCpuMs();
+            uiCpu.start();
+            allCpu.start();
             probe.start();
             if (adding)
                 QTimer::singleShot(0, &main, [&] {
@@ -186,8 +192,8 @@
     QObject::connect(windows.progress, &ProgressWindow::batchFinished, &main,
                      [&](int made, int, qint64, const QString&) {
                          batchMs = batchClock.elapsed();
-                         uiCpuMs = threadCpuMs() - uiCpuAtStart;
-                         allCpuMs = processCpuMs() - allCpuAtStart;
+                         uiCpu.stop();
+                         allCpu.stop();
                          result = made == static_cast<int>(sources.size()) ? 0 : 1;
                      });
     QTimer::singleShot(100, &main, [&] {
@@ -203,8 +209,8 @@
             "%s jobs %d outputs %lld batch %lld ms cpu %.0f ms, UI thread %.0f ms, longest UI stall %.1f ms (ending at "
             "%.0f ms) rows %d (all %d listed %lld ms after the drop)\n",
             adding ? "adding" : "alone", jobs, static_cast<long long>(sources.size()), static_cast<long long>(batchMs),
-            allCpuMs, uiCpuMs, probe.longestMs(), probe.longestAtMs(), rowsAtEnd, main.conversionList().rowCount(),
-            static_cast<long long>(allListedMs));
+            allCpu.spentMs(), uiCpu.spentMs(), probe.longestMs(), probe.longestAtMs(), rowsAtEnd,
+            main.conversionList().rowCount(), static_cast<long long>(allListedMs));
         QApplication::exit(result);
     });
     return QApplication::exec();
